The gallery search treats the typed text as one phrase, so "elenco giocatori" misses "giocatori elenco.jpg". A picture should be found when its name contains every typed word, in any order and with any spacing, because coaches rarely recall the exact name. Blanks alone should list nothing.

search_galleria() lower-cases the typed text and tests each row with nomeMinuscolo.contains(text). The whole content of the field, blanks included, therefore has to appear in the name as one unbroken run. For a picture called "giocatori elenco.jpg", typing "giocatori elenco" finds it, but "elenco giocatori" does not, and neither does "giocatori  elenco" with two blanks. The coach has to remember the order of the words as well as the words themselves.

I split the lower-cased text at its blanks, drop the empty pieces, and accept a row when its name contains each remaining word. Requiring each word, not just one of them, means that a further word can only narrow the list, which is what someone expects while typing. Words still match as substrings, so a half-typed word such as "elen" keeps finding the picture. I leave the field's own text alone: collapsing blanks there would swallow the blank the coach has just typed before the next word. The loop still walks itemsByFolder, so deleted and replaced rows stay out and the categories that are switched off are still searched.

With a single word and no blanks the result is the same as now. A name that contains the whole phrase also contains each of its words, so a search with at least one word loses no match, though it may gain some: " foto" now also matches a name where "foto" has no blank before it. The one case that shrinks is a field with only blanks. Today a single blank lists the names that contain a blank. After the split there are no words left, and an all-words test on an empty list would accept every picture, so the guard has to check the words and not the text.

A test should type "elenco giocatori" and expect "giocatori elenco.jpg", type the same words with extra blanks and expect the same list, and add a word that is absent from the name and expect that picture to disappear. It should also check that blanks alone give an empty list.

@@ -91,6 +91,13 @@
         {"btn_valut_atl", "cont_valut_atl", "Test\natletici"},
     }};
     return table;
+}
+
+// True when the name contains each of the words, in whatever order; a word may be part of a longer
+// one. Both sides are expected in lower case. An empty list of words is true for any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
 }
 
 QPushButton *barButton(const char *name, const QString &text, OrvaldaStyle::Variant variant, QWidget *parent)
@@ -625,14 +632,16 @@
         cerca_input->setText(text);
         cerca_input->setCursorPosition(cursor);
     }
-    // An empty field lists nothing. The search walks itemsByFolder instead of righe, which keeps
-    // deleted and replaced rows out, and finds the text anywhere in the name.
+    // A field that is empty or holds only blanks lists nothing. The search walks itemsByFolder
+    // instead of righe, which keeps deleted and replaced rows out, and finds the names that contain
+    // every typed word, wherever it stands.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     allItemsArr.clear();
-    if (!text.isEmpty()) {
+    if (!words.isEmpty()) {
         // Every category, on or off.
         for (const QList<int> &rows : itemsByFolder)
             for (int i : rows)
-                if (righe[size_t(i)].nomeMinuscolo.contains(text))
+                if (containsWords(righe[size_t(i)].nomeMinuscolo, words))
                     allItemsArr.append(i);
     }
     loadFileList1();
